Floating pickups can land on top of each other. `CreateFloatBall` takes the spot beside the ball's track point, or a random point on the cannon circle with `Prop3`, without looking at the pickups already on show. Two of them can then cover each other, so the player sees one and can hardly aim at either.

Place a new pickup clear of those already out, from either track, by moving it along the track or around the cannon circle. If no tried spot is clear, use the roomiest. An uncrowded pickup must land where it does today.

Today the position of a floating pickup comes from one of two rules, chosen by `Prop3`. Without `Prop3` it is the spot that `GetVerticalVector` gives for the floor of `progress`, pulled inwards when `CommandMethod::OutsideScreen` objects. With `Prop3` it is a random point on a circle of radius `kCannonCircleRadius` around the cannon. Either way the result goes straight into `localPosition`, and the pickup is then pushed onto `FloatBallsList`. Nothing in between asks where the other pickups are.

That matters because several can be out at once. A pickup lives for 15 seconds of play, and the chain controller calls `CreateFloatBall` with a removed ball's `progress`, so two removals at about the same place on the track ask for about the same spot. The cannon circle is small, so collisions there are likely too. All pickups share the depth `kFloatZ`, so overlapping ones are drawn into each other, and the player probably cannot tell which one a shot will take.

The first thing I need is the set of occupied spots. `FloatBallsList` looks like the natural source, but it belongs to one factory, and a level can have two tracks with a factory each. On the cannon circle both factories place around the same centre, so a check against the own list would miss half the cases. `PickupParent()` is the common parent of the run's floating pickups, so I read its children instead: the active ones that carry a `BallFloat`, except the object being placed.

That exception is necessary. `LoadPrefab` has already put the new object under the parent when I collect the spots, and a pooled copy may still hold the position from its previous use. Without skipping it, the new pickup could avoid its own old place. Inactive children are skipped as well, because a pickup that is switched off takes no room on the screen. Positions are compared as `localPosition`, the same frame the code writes.

Next comes the rule for choosing. I want the present spot tried first and accepted whenever it is clear, so that an uncrowded pickup lands exactly where it lands now. Only when something is nearer than `kFloatMinGap`, 0.8 units in the play plane, does the search move outwards: one step forward, one step back, two forward, two back. The first clear spot wins, which keeps the pickup close to the place it was meant for.

When none of the tried spots is clear, the pickup still has to appear, since dropping it would take a reward from the player. In that case I keep the spot with the greatest distance to its nearest neighbour. Ties go to the spot tried earlier, because the comparison is strictly greater. Step 0 always has a spot in both modes, so the search cannot end without a result.

For the cannon circle the obvious alternative is to draw another random point until one fits. I prefer to turn the drawn point around the cannon with `RotateZ`, 30 degrees per step. The turned point stays on the circle, the search is bounded, and the number of calls to `Random` stays the same, so a seeded run does not shift its later draws because two pickups happened to be close.

The numbers fit together. Neighbouring spots on the circle are 2 * 1.6 * sin(15°), about 0.83, apart, slightly more than the gap. A pickup on the circle blocks an arc of just under 29 degrees to each side, so it can rule out at most two of the twelve spots. Five pickups around the cannon therefore always leave a sixth one a clear place. Six steps each way cover the whole circle; steps 6 and -6 reach the same point, which costs one redundant check and nothing else.

Take a cannon at the origin with a pickup at (0.96, 1.28), and let the next draw give x = 0.5 with positive y. The present lines put it at about (0.8, 1.39), only 0.19 from the first. With the search, that spot is rejected, the point is turned by 30 degrees to about (0, 1.6), and the distance becomes about 1.01. If the first pickup were absent, the result would stay (0.8, 1.39), because turning by zero degrees returns the offset unchanged.

On the track the steps are point indices. Each step moves by `kFloatTrackStride`, 4 points, and there are at most 8 steps each way. Suppose the points lie 0.1 apart on a level stretch and a pickup sits beside point 20. A ball removed at progress 21.5 gets point 21 today, 0.1 from the other. The search tries 21, 25, 17 and then 29, whose distance is 0.9, and stops there. I chose the stride from the ball spacing of 4.27 progress units; the real point spacing in the track assets still has to be checked, but the fallback covers a dense track.

The ends of the track need care. `GetVerticalVector` probably clamps its index, so an index past the end would only repeat the last spot, and repeated spots waste steps and log lines. I therefore clamp the ball's own index once, which treats a `progress` beyond the last point as the last point, and let the later steps skip any index outside the list. With 60 points and an own index of 58, the first step forward would be 62, so it is skipped and 54 is tried next.

The correction for the screen has to happen before the distance is measured, not after the choice. Otherwise a spot could pass the check and then be pulled inwards onto another pickup. So the correction becomes a small helper, `PullInside`, applied to every candidate, with the same half-unit shift and the same log text. The cannon circle gets no screen check today, and I leave that as it is.

One side effect is visible in the log. `GetVerticalVector` probably logs its position on each call, and the correction logs when it shifts a point, so a crowded placement writes such lines for each track spot tried. An uncrowded one still evaluates a single spot. These are informational lines, and rejected spots are useful when someone asks why a pickup moved, so I accept it. The callers and the signature need no change.

Tests should pin down four things. A lone pickup at a given progress keeps its present position. A second one at the same progress ends up at least 0.8 away, given a track with enough points around it. With `Prop3`, several pickups in a row stay 1.6 from the cannon and, up to six, 0.8 from each other. Finally, a pickup placed by the other track's factory under the same parent is respected too, because that is the case a check against one list would miss.

@@ -3,13 +3,16 @@
  * out a returned ball first, else a pooled one in the next colour of the sequence; RecycleBall
  * takes a ball off the lists before its object goes back to the pool. Update times the draws that
  * make a listed ball special, under a count that lives in GameData. The query methods fill a list
- * for the chain's removal passes, and the floating pickups are kept in a list of their own. Init
- * has to run first, as it sets the sequence, the supply total and the blast radius.
+ * for the chain's removal passes, and the floating pickups are kept in a list of their own. A new
+ * pickup is placed clear of those already on show, as far as the spots it may take allow. Init has
+ * to run first, as it sets the sequence, the supply total and the blast radius.
  */
 #include "chain/BallsFactory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "chain/Ball.h"
@@ -38,9 +41,67 @@
 constexpr float kFloatZ = -5.3f;
 constexpr float kCannonCircleRadius = 1.6f;
 constexpr float kFloatSideOffset = 0.5f;
+constexpr float kFloatMinGap = 0.8f;  ///< distance that keeps two pickups clear of each other
+constexpr int kFloatTrackStride = 4;  ///< track points from one tried spot to the next
+constexpr int kFloatTrackSteps = 8;   ///< spots tried on each side of the ball's own point
+// Neighbouring spots on the cannon circle lie 2 * 1.6 * sin(15 degrees) = 0.83 apart, just more
+// than the gap; six steps each way go all the way round.
+constexpr float kCannonTurn = 30.0f;
+constexpr int kCannonSteps = 6;
 
 std::string Num(float v) {
     return std::to_string(v);
+}
+
+// Local positions of the pickups on show under `parent`, which the factories of both tracks share.
+// The one being placed is left out, since a pooled copy still has the position of its last use.
+std::vector<Vec3> TakenSpots(const Transform* parent, const GameObject* placing) {
+    std::vector<Vec3> taken;
+    if (!parent) return taken;
+    for (const Transform* child : parent->children()) {
+        const GameObject* go = child->gameObject;
+        if (go == placing || !go->activeSelf() || !go->GetComponent<BallFloat>()) continue;
+        taken.push_back(child->localPosition);
+    }
+    return taken;
+}
+
+// Distance in the play plane to the nearest taken spot; the largest float when there is none.
+float Clearance(Vec3 spot, const std::vector<Vec3>& taken) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const Vec3& t : taken)
+        nearest = std::min(nearest, Vec2{spot.x - t.x, spot.y - t.y}.Length());
+    return nearest;
+}
+
+// Tries the steps 0, 1, -1, 2, -2 and so on up to maxStep each way and returns the first spot that
+// is clear of the taken ones, or else the one with the most room. `spotAt` may return nothing for
+// a step that has no spot, but not for step 0.
+template <class SpotAt>
+Vec3 PickFloatSpot(int maxStep, const std::vector<Vec3>& taken, SpotAt spotAt) {
+    Vec3 best;
+    float bestRoom = -1;
+    for (int attempt = 0; attempt <= 2 * maxStep; ++attempt) {
+        const int step = attempt % 2 ? (attempt + 1) / 2 : -attempt / 2;
+        const std::optional<Vec3> spot = spotAt(step);
+        if (!spot) continue;
+        const float room = Clearance(*spot, taken);
+        if (room >= kFloatMinGap) return *spot;
+        if (room > bestRoom) {
+            best = *spot;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+// Moves a spot outside the screen half a unit towards the centre on both axes.
+Vec3 PullInside(Vec3 q) {
+    if (!CommandMethod::OutsideScreen(q)) return q;
+    q.x += q.x > 0 ? -kFloatSideOffset : kFloatSideOffset;
+    q.y += q.y > 0 ? -kFloatSideOffset : kFloatSideOffset;
+    Log::Info("超出屏幕外的位置: x:" + Num(q.x) + "..y:" + Num(q.y));
+    return q;
 }
 }  // namespace
 
@@ -281,6 +342,8 @@
     go->transform.localEulerAngles = Vec3::Zero();
     go->transform.localScale = Vec3::One();
 
+    const std::vector<Vec3> taken = TakenSpots(gm->PickupParent(), go);
+    Vec3 spot;
     if (GameData::Ins()->LevelDataIns.Prop3) {
         Vec3 c;
         // The level stores the position in hundredths of a unit: 250 becomes 2.5.
@@ -291,19 +354,25 @@
         const float x = std::round(Random::Range(-1.0f, 1.0f) * 100.0f) / 100.0f;
         float y = std::sqrt(std::max(0.0f, 1 - x * x));
         if (Random::Range(0, 2) != 1) y = -y;
-        go->transform.localPosition = {c.x + kCannonCircleRadius * x, c.y + kCannonCircleRadius * y,
-                                       kFloatZ};
+        // When another pickup is too near, the point turns around the cannon. It stays on the
+        // circle that way and needs no further random draw.
+        const Vec3 offset{kCannonCircleRadius * x, kCannonCircleRadius * y};
+        spot = PickFloatSpot(kCannonSteps, taken, [&](int step) -> std::optional<Vec3> {
+            return c + RotateZ(offset, step * kCannonTurn);
+        });
     } else {
         // Progress doubles as a track point index: 37.8 picks point 37, and a negative value
-        // counts as 0.
-        Vec3 q = GetVerticalVector(static_cast<int>(std::floor(std::max(progress, 0.0f))));
-        if (CommandMethod::OutsideScreen(q)) {
-            q.x += q.x > 0 ? -kFloatSideOffset : kFloatSideOffset;
-            q.y += q.y > 0 ? -kFloatSideOffset : kFloatSideOffset;
-            Log::Info("超出屏幕外的位置: x:" + Num(q.x) + "..y:" + Num(q.y));
-        }
-        go->transform.localPosition = {q.x, q.y, kFloatZ};
-    }
+        // counts as 0. When another pickup is too near, points 41, 33, 45 and so on follow.
+        const int count = static_cast<int>(gameLogicManager->mapConfig->pathPointList.size());
+        const int own = std::min(static_cast<int>(std::floor(std::max(progress, 0.0f))), count - 1);
+        spot = PickFloatSpot(kFloatTrackSteps, taken, [&](int step) -> std::optional<Vec3> {
+            const int i = own + step * kFloatTrackStride;
+            // Beyond either end there is no new spot to try.
+            if (i < 0 || i >= count) return std::nullopt;
+            return PullInside(GetVerticalVector(i));
+        });
+    }
+    go->transform.localPosition = {spot.x, spot.y, kFloatZ};
     FloatBallsList.push_back(pickup);
 }
 
